What an application entity does because of its ApplicationType is spread over a table of action rows, a separate list of replicated types and a lone constant for the type that raises an event. IsActionSupported and EnumSupportedActions also each spell out how the action lists combine, so one can be changed without the other, and nothing but a comment says that no action is listed twice. Describe each type in one place, let the check and the enumeration follow one rule, and have the build reject a duplicate type or action id. Results and listing order must stay exactly as they are.

The rules that depend on ApplicationType live in three unrelated shapes today. kTypeActions has rows for types 8, 9 and 10, kReplicatedTypes is a plain list of seven types, and kEventRaisingType is a single constant with the value 3. To learn what type 8 does, I have to search all three, and a maintainer who introduces a new type has to remember all three as well. Forgetting one gives no error, only an application that is quietly not replicated or lacks its actions.

The second weakness is in how the action lists are combined. IsActionSupported is one expression with three alternatives: the id equals kAlwaysSupportedAction, or it is in the type's row, or the capability condition holds and it is in kCapabilityActions. EnumSupportedActions writes the same three parts again as one call and two loops. Both read the same arrays, but the composition exists twice. A fourth source of actions put into only one of the two functions would make an action enumerable yet refused, or accepted yet never listed.

The third weakness is that an invariant rests on prose. The comment in EnumSupportedActions says that no row holds 0x101 or any capability id, so no id is appended twice. That is true of the present arrays, but nothing checks it. If someone put 0x157 into the row of type 10, an application of that type with capability bit 0 set would list 0x157 twice and the compiler would say nothing.

I put everything that follows from the type alone into one row type, TApplicationKind: the type number, whether the type is replicated, its events and its actions. kApplicationKinds then has seven rows, for 3 and for 7 to 12, which are exactly the types in kReplicatedTypes. Types 8, 9 and 10 keep their existing action arrays, and type 3 gets an event array holding TApplicationEntity::kType3EventId. The other rows have empty spans where there is nothing to say.

Every one of these rows has replicated set to true, so I could let the existence of a row mean that the type is replicated. I prefer the explicit field. With the implicit rule, giving an action list to a type that must not be replicated would switch its replication on as a side effect, and that is the sort of hidden coupling I want to get rid of.

A type without a row needs an answer too. Today ActionsOfType returns an empty span for it, std::find over kReplicatedTypes reaches the end, and the event check fails. KindOf returns kUnlistedKind in that case, which is not replicated and has neither events nor actions. The callers therefore need no null check, and type 0, the value an application has before its type is set, gets the same answers as before.

For the composition I build the three lists in one function, ActionListsOf, which returns an array of three spans: the common actions, the actions of the type, and the capability actions or an empty span. IsActionSupported searches these lists and EnumSupportedActions walks them. A visitor template that calls back for each id would also work, but it needs a convention for stopping early, and two lambdas are harder to read than two short loops. Implementing the membership check by filling a TSupportedActionList would share the rule as well, but it would construct a record per action just to answer yes or no.

The order of the array is the order of enumeration, so it has to be common, type, capability. Take type 10 with Capabilities present and bit 0 set. The present code appends 0x101, then 5, 10, 11, 12, 0x154, 0x155 and 0x156, then 0x157, 0x158 and 0x151, which makes eleven records. The new loops visit the same three lists in the same sequence and produce the same eleven records, each still with value 0 and null notes. The capability ids are deliberately left in their unsorted order.

Take type 9 without capabilities for the membership check. Asked for 0x156, the present expression fails the comparison with 0x101 and then finds the id in kType9Actions, so it gives true. The new loop misses in the common list, finds the id in the second list and gives true. Asked for 0x157, both versions give false, since the capability condition is not met and the third span is empty.

One small difference in evaluation remains. The present expression calls HasCapabilityActions only when the first two alternatives fail, while the new code calls it before searching. That function only reads a mask bit and a word of Capabilities, so the result cannot change and the extra cost is negligible. I also give its bit a name next to kCapabilityActions, so that the list and its condition can be read together; the test is still bit 0 of word 0, with the group present.

Events follow the same pattern. IsEventSupported becomes a search in the events of the type's row, so type 3 with kType3EventId gives true, while kType3EventId + 1 or any other type gives false. EnumSupportedEvents adds one entry per event of the row, which for type 3 is the same single entry with value 0 and null notes, and for other types is none. Both enumerations keep returning true. IsReplicated just reads the flag, so type 8 still gives true and type 13 still gives false.

With the tables constexpr, the invariant can move from the comment into the build. Contains and KindOf become constexpr, and std::find and std::count can be used in constant expressions in C++20, which the code base probably already requires, given its use of std::span and concepts. One static_assert demands that the types strictly ascend, which excludes a second row that the scan would never reach. The other takes each row with the capability actions included and demands that every id occurs once over the three lists. That is the largest set an application of the type can list, so the smaller set without capabilities is covered as well.

I choose compile-time checks over a runtime assertion because the data is entirely constant. A failure is a mistake in the table, and it should surface when the table is compiled, not when some application of the affected type is asked for its actions. The helper functions for the checks sit in the unnamed namespace with the tables and are not called at run time.

Tests should pin down the results, since nothing outside should notice the change. For types 0, 3, 7 to 13, with and without capability bit 0, the enumerated ids and their order should be compared with literal lists, and every enumerated id should be accepted by IsActionSupported. A case with bit 0 set but the Capabilities group absent should show no capability actions. For events, type 3 should list exactly one and a neighbouring id should be refused, and the replicated types should be checked together with 6 and 13 on either side of the run.

@@ -1,16 +1,20 @@
 /*
  * Implements the application level of the entity hierarchy. A static table of ten field groups and
  * a stream form drive streaming, copying and reconciling through the shared level templates, each
- * chaining down to TDeviceEntity first. Supported actions come from a constant list for all types,
- * a row keyed by ApplicationType, and a capability list gated on Capabilities bit 0. The single
- * event is gated on type 3. IsActionSupported and EnumSupportedActions read the same tables, so
- * membership and enumeration agree. Assignment goes through Assign and then copies the remaining
+ * chaining down to TDeviceEntity first. Whatever follows from ApplicationType alone (replication,
+ * events, actions) stands in one row per type of kApplicationKinds. Supported actions are the
+ * common ones, those of the type's row, and a capability list gated on Capabilities bit 0;
+ * ActionListsOf puts the three together for IsActionSupported and EnumSupportedActions alike, so
+ * membership and enumeration agree. The tables are checked for duplicates when this file is
+ * compiled. Assignment goes through Assign and then copies the remaining
  * values itself. Each setter marks its group present, except that Interface is marked only when
  * bytes are given.
  */
 #include "entities/applications/application_entity.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <span>
 
 #include "core/field_group.h"
@@ -19,37 +23,93 @@
 namespace {
 
 // Accepted and listed for every application, whatever its type or capabilities.
-constexpr uint32_t kAlwaysSupportedAction = 0x101;
-
-// The actions an application supports because of its type, in the order they are listed.
-struct TTypeActions {
+constexpr uint32_t kCommonActions[] = {0x101};
+
+// Everything that follows from an application's type alone.
+struct TApplicationKind {
     uint8_t applicationType;
+    // Whether the replicator compares applications of this type. Stated in every row, so that giving
+    // a type events or actions does not make it replicated by accident.
+    bool replicated;
+    // The events an application of this type raises, in the order they are listed.
+    std::span<const uint32_t> events;
+    // The actions it supports because of its type, in the order they are listed.
     std::span<const uint32_t> actions;
 };
+constexpr uint32_t kType3Events[] = {TApplicationEntity::kType3EventId};
 constexpr uint32_t kType8Actions[] = {0x152, 5,     10,    11,    12,    0x154, 0x155,
                                       0x156, 0x501, 0x504, 0x505, 0x502, 0x503};
 constexpr uint32_t kType9Actions[] = {0x156};
 constexpr uint32_t kType10Actions[] = {5, 10, 11, 12, 0x154, 0x155, 0x156};
-constexpr TTypeActions kTypeActions[] = {{8, kType8Actions}, {9, kType9Actions}, {10, kType10Actions}};
-// Supported when Capabilities is present with bit 0 set.
+// One row per type, ascending by type.
+constexpr TApplicationKind kApplicationKinds[] = {
+    {3, true, kType3Events, {}},
+    {7, true, {}, {}},
+    {8, true, {}, kType8Actions},
+    {9, true, {}, kType9Actions},
+    {10, true, {}, kType10Actions},
+    {11, true, {}, {}},
+    {12, true, {}, {}},
+};
+// Stands for every type without a row: not replicated, no events, no actions of its own.
+constexpr TApplicationKind kUnlistedKind = {0, false, {}, {}};
+
+// The bit of capability word 0 that brings the capability actions.
+constexpr uint32_t kCapabilityActionsBit = 1;
+// Supported when Capabilities is present with that bit set.
 constexpr uint32_t kCapabilityActions[] = {0x157, 0x158, 0x151};
 
-// A linear scan over three rows. An unknown type gives an empty span, so both Contains and the
-// enumeration loop see no ids.
-std::span<const uint32_t> ActionsOfType(uint8_t applicationType) {
-    for (const TTypeActions& row : kTypeActions)
-        if (row.applicationType == applicationType) return row.actions;
-    return {};
-}
-
-bool Contains(std::span<const uint32_t> ids, uint32_t id) {
+// A linear scan over a handful of rows. A type without a row gives kUnlistedKind, whose spans are
+// empty, so callers need no special case for it.
+constexpr const TApplicationKind& KindOf(uint8_t applicationType) {
+    for (const TApplicationKind& kind : kApplicationKinds)
+        if (kind.applicationType == applicationType) return kind;
+    return kUnlistedKind;
+}
+
+constexpr bool Contains(std::span<const uint32_t> ids, uint32_t id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
-// The kinds of application the replicator compares.
-constexpr uint8_t kReplicatedTypes[] = {3, 7, 8, 9, 10, 11, 12};
-// Type 3 is the only type with an event, and it is also one of the replicated types.
-constexpr uint8_t kEventRaisingType = 3;
+// The action ids one application supports, as the lists they come from.
+using TActionIdLists = std::array<std::span<const uint32_t>, 3>;
+
+// The common actions, those of the type, then the capability actions (an empty list when the
+// application does not have them). The order of the lists is the order of enumeration. A further
+// source of actions belongs here, where membership and enumeration both pick it up.
+constexpr TActionIdLists ActionListsOf(uint8_t applicationType, bool hasCapabilityActions) {
+    std::span<const uint32_t> capabilityActions;
+    if (hasCapabilityActions) capabilityActions = kCapabilityActions;
+    return {{kCommonActions, KindOf(applicationType).actions, capabilityActions}};
+}
+
+// Whether each id occurs exactly once over all the lists together.
+constexpr bool EachIdOnce(const TActionIdLists& lists) {
+    for (std::span<const uint32_t> ids : lists)
+        for (uint32_t id : ids) {
+            std::ptrdiff_t occurrences = 0;
+            for (std::span<const uint32_t> others : lists)
+                occurrences += std::count(others.begin(), others.end(), id);
+            if (occurrences != 1) return false;
+        }
+    return true;
+}
+
+// Strictly ascending types leave no room for a second row of one type, which KindOf would never reach.
+constexpr bool KindsAscend() {
+    for (size_t i = 1; i < std::size(kApplicationKinds); ++i)
+        if (kApplicationKinds[i - 1].applicationType >= kApplicationKinds[i].applicationType) return false;
+    return true;
+}
+static_assert(KindsAscend(), "kApplicationKinds must ascend by type, with one row per type");
+
+// Checked with the capability actions included: the most an application of the type can list.
+constexpr bool KindsListActionsOnce() {
+    for (const TApplicationKind& kind : kApplicationKinds)
+        if (!EachIdOnce(ActionListsOf(kind.applicationType, true))) return false;
+    return true;
+}
+static_assert(KindsListActionsOnce(), "an application type would list an action id twice");
 
 }  // namespace
 
@@ -134,40 +194,38 @@
 
 bool TApplicationEntity::IsReplicated() const {
     // For example, type 8 gives true and type 13 gives false.
-    return std::find(std::begin(kReplicatedTypes), std::end(kReplicatedTypes), ApplicationType) !=
-           std::end(kReplicatedTypes);
+    return KindOf(ApplicationType).replicated;
 }
 
 bool TApplicationEntity::HasCapabilityActions() const {
     // Both conditions are needed: bit 0 set with the group absent gives false.
-    return GetFieldMask().HasCapabilitiesField() && (Capabilities.GetWord(0) & 1) != 0;
+    return GetFieldMask().HasCapabilitiesField() && (Capabilities.GetWord(0) & kCapabilityActionsBit) != 0;
 }
 
 bool TApplicationEntity::IsActionSupported(uint32_t actionId) const {
     // For a type 9 application without capabilities, 0x156 is supported through its row, while
     // 0x157 is not.
-    return actionId == kAlwaysSupportedAction || Contains(ActionsOfType(ApplicationType), actionId) ||
-           (HasCapabilityActions() && Contains(kCapabilityActions, actionId));
+    for (std::span<const uint32_t> ids : ActionListsOf(ApplicationType, HasCapabilityActions()))
+        if (Contains(ids, actionId)) return true;
+    return false;
 }
 
 bool TApplicationEntity::IsEventSupported(uint32_t eventId) const {
     // Both the type and the exact id must match, so kType3EventId + 1 is refused.
-    return ApplicationType == kEventRaisingType && eventId == kType3EventId;
+    return Contains(KindOf(ApplicationType).events, eventId);
 }
 
 bool TApplicationEntity::EnumSupportedActions(TSupportedActionList& actions) const {
     // The result is always true. The order is 0x101, then the type's row, then the capability
-    // list. No row holds 0x101 or any capability id, so no id is appended twice.
-    AddSupportedAction(actions, kAlwaysSupportedAction, 0, nullptr);
-    for (uint32_t id : ActionsOfType(ApplicationType)) AddSupportedAction(actions, id, 0, nullptr);
-    if (HasCapabilityActions())
-        for (uint32_t id : kCapabilityActions) AddSupportedAction(actions, id, 0, nullptr);
+    // list. The static_assert on KindsListActionsOnce sees to it that no id is appended twice.
+    for (std::span<const uint32_t> ids : ActionListsOf(ApplicationType, HasCapabilityActions()))
+        for (uint32_t id : ids) AddSupportedAction(actions, id, 0, nullptr);
     return true;
 }
 
 bool TApplicationEntity::EnumSupportedEvents(TEventList& events) const {
-    // The event list gets at most one entry.
-    if (ApplicationType == kEventRaisingType) events.Add(kType3EventId, 0, nullptr);
+    // One entry per event of the type's row: type 3 has a single event, the other types have none.
+    for (uint32_t id : KindOf(ApplicationType).events) events.Add(id, 0, nullptr);
     return true;
 }
 
